The desktop replay test only plays a session at 30 frames a second, where each frame is exactly two replay frames, so replaying never meets a leftover fraction of a frame. Play it at several frame paces as well, including an uneven one, with a separate result for each. A replay should be held to more than scene names: every command accepted, the desktop session's length and each of its inputs kept within one replay frame, and the same script written when the replay is itself recorded. The driver walkthrough's replay should also check acceptance and re-recording.

The desktop test is meant to show that a session whose frames are not 1/60 s long still replays to the same scenes. Its `frames` lambda loops `std::lround(seconds * 30)` times and gives both the game and the recorder frames of 1/30 s. That is a different length from the replay's frames, but an unusually convenient one, because every desktop frame is exactly two replay frames.

The consequence shows with `frames(0.5)`. At present it runs 15 loops of 1/30 s, which is 30 replay frames with no remainder. Every other stretch in the test is also a whole number of 1/30 s frames, so the fraction that the recorder has to carry from one wait to the next is always zero. A recorder that dropped that fraction would pass this test.

At 47 frames a second the same half second looks quite different. Running until at least 0.5 s has passed takes 24 frames, or about 0.5106 s, and that is about 30.64 replay frames. The first tap then has to land on replay frame 30 or 31, and the remainder has to reach the following waits. This is the situation the test should be creating.

I therefore want the frame lengths to be an input of the test. I choose 30, 47 and 144 frames a second, plus a cycle that mixes 1/60, 1/24, 1/144 and 1/35 s. The first keeps the present case. The 144 pace makes desktop frames shorter than replay frames, so several inputs can fall into one replay frame, and the mixed cycle covers a display that stutters.

A value-parameterised test suits this better than a loop inside the existing one. The recording driver has to be gone before the replay driver is made, since one driver stands for one process of the game, and the existing inner block already arranges that. With a parameter the block stays as it is, and a failure names the pace it happened at. The cost is that this test's full name changes, so a filter on the plain `Recorder` suite would no longer select it.

With mixed lengths, a count computed from a fixed rate no longer makes sense. I let the test keep its own clock, `seconds`, which each frame advances, and `frames` runs until the clock has passed the requested duration. A slack of 1e-9 is needed because fifteen additions of 1/30 may come out slightly below 0.5, and that would otherwise cost a sixteenth frame. The gap inside a tap and after each drag move becomes one frame, which is what `frames(1.0 / 30)` already meant at 30 frames a second.

The fade in the session lasts 0.4 s and the test waits 0.6 s before the drag. Since `frames` now rounds up, no pace waits less than it asks for. A replay that is up to one frame off still has a margin of many frames there, so I expect the scene list to be the same at every pace.

The scene list is also a coarse measure. With margins like that, a replay could be several frames out and still go through Door, Room, Hall and Door. So I record the clock at each input and compare it with the number of replay frames the script has waited by that input. I allow a difference of one frame: the recorder's header promises whole frames with the remainder carried on, and that bounds the error whether it rounds or truncates internally.

The same comparison belongs in the test that plays 470 frames of 1/47 s. It checks only that the waits add up to 600. Suppose a recorder truncated every seven-frame gap of about 8.94 replay frames to 8 and put the shortfall in the closing wait: the total would still be 600. The 67th touch, however, would stand at frame 536 instead of about 598.7. Checking each touch catches this, while the total alone does not.

The replay code exists twice, and the copies are not equally strict. The desktop test checks `ok` on the lines that carry it. The walkthrough test looks only for scene events, so a refused command goes unnoticed there unless it changes a scene. That matters for pausing in particular, because the test's own comment says that scene names tell nothing about it.

I would rather have one helper that both tests use than add the missing check to the second copy. It boots at Door, collects the boot event through `takeEvents()`, feeds the script line by line, and requires the last line returned for each command to be a successful reply. The protocol header promises exactly one reply, after the events the command caused, so a missing reply should fail as well. The walkthrough did not call `takeEvents()`, but the boot event still comes first in the list, so the expected names do not change.

The helper can also attach a second recorder to the replaying driver. The replay steps whole 1/60 s frames, so no fraction is left to round, and what that recorder writes should be the original script character for character. This covers the coordinates, the order of inputs, the pauses and every wait in a single comparison. It relies on the session delivering its input through the driver's own methods, which the protocol header states.

For the desktop session I also compare the replay's frame count with the played time, again within one frame. I leave that comparison out of the walkthrough, because it pauses the game, and whether the driver's frame counter and its listener treat paused frames alike still has to be checked. The script comparison does not depend on the answer, because the same driver code runs on both sides.

Finally, the recorder's `seconds()` is checked against the test's clock at the end of the desktop session. The expected times for the inputs come from the test's clock and not from the recorder, otherwise an error in the recorder's timekeeping would agree with itself. All of this stays in test code and asks nothing new of the recorder, the driver or the protocol.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,20 @@
         if (j["cmd"] == "wait") frames += std::llround(j["s"].get<double>() * 60);
     }
     return frames;
+}
+
+// For each input of a script, the frames a replay has stepped by the time it gets there. Doubles,
+// because they are compared with played times, which seldom come to whole frames.
+std::vector<double> inputFrames(const std::string& script) {
+    std::vector<double> at;
+    double frames = 0;
+    for (const std::string& l : linesOf(script)) {
+        if (Json::parse(l)["cmd"] == "wait")
+            frames += static_cast<double>(waitedFrames(l));
+        else
+            at.push_back(frames);
+    }
+    return at;
 }
 
 TEST(Recorder, WritesInputWithTheFramesBetweenAsWaits) {
@@ -112,6 +127,12 @@
         if (i % 7 == 0) rec.touch(TouchPhase::Moved, {1, 1});
     }
     EXPECT_EQ(waitedFrames(rec.script()), 600);
+    // The closing wait could make up for touches that all came too early, so each touch is also
+    // held to within one replay frame of its own moment.
+    std::vector<double> at = inputFrames(rec.script());
+    ASSERT_EQ(at.size(), 67u);
+    for (size_t i = 0; i < at.size(); ++i)
+        EXPECT_NEAR(at[i], static_cast<double>(7 * (i + 1)) * dt * 60, 1) << "touch " << i;
 
     // More than the hour a wait may take at a time: split, and every part accepted.
     ScriptRecorder longSession;
@@ -316,32 +337,99 @@
     return names;
 }
 
-TEST(Recorder, ARecordedSessionReplaysToTheSameScenes) {
+// What came of running a script.
+struct Replay {
+    std::vector<std::string> scenes;
+    uint64_t frames = 0;
+    std::string script;  // what a recorder listening to the replay wrote in its turn
+};
+
+// Runs a script through the protocol, in a new game that starts at Door. Every command has to be
+// accepted: a refused one need not change the scenes, so it could pass unnoticed.
+Replay replayFromDoor(const std::string& script) {
+    headless::DriverOptions none;
+    Driver d(none);
+    ScriptRecorder again;
+    d.setListener(&again);
+    d.bootScene(door());
+    Session session(d);
+    Replay replay;
+    // Events and replies come through the same list; a reply has no "event" key and is skipped.
+    auto note = [&](const std::vector<std::string>& lines) {
+        for (const std::string& l : lines) {
+            Json j = Json::parse(l);
+            if (j.value("event", "") == "scene") replay.scenes.push_back(j["name"]);
+        }
+    };
+    // Booting already raised the first Door event, before any command was handled.
+    note(session.takeEvents());
+    for (const std::string& l : linesOf(script)) {
+        std::vector<std::string> out = session.handle(l);
+        note(out);
+        // The reply is the last line, after the events the command caused.
+        EXPECT_TRUE(!out.empty() && Json::parse(out.back()).value("ok", false)) << l;
+    }
+    d.setListener(nullptr);
+    replay.frames = d.frames();
+    replay.script = again.script();
+    return replay;
+}
+
+// The lengths of a desktop session's frames, used over and over in this order.
+struct FrameLengths {
+    const char* name;
+    std::vector<double> seconds;
+    // Without this gtest would print the bytes of the struct.
+    friend void PrintTo(const FrameLengths& f, std::ostream* os) { *os << f.name; }
+};
+
+class RecorderFrames : public testing::TestWithParam<FrameLengths> {};
+
+// At 30 a second each frame is exactly two replay frames; the others leave remainders to carry,
+// and at 144 several inputs can fall into one replay frame.
+INSTANTIATE_TEST_SUITE_P(
+    Recorder, RecorderFrames,
+    testing::Values(FrameLengths{"At30", {1.0 / 30}}, FrameLengths{"At47", {1.0 / 47}},
+                    FrameLengths{"At144", {1.0 / 144}},
+                    FrameLengths{"Uneven", {1.0 / 60, 1.0 / 24, 1.0 / 144, 1.0 / 35}}),
+    [](const testing::TestParamInfo<FrameLengths>& p) { return std::string(p.param.name); });
+
+TEST_P(RecorderFrames, ARecordedSessionReplaysToTheSameScenes) {
+    const std::vector<double>& lengths = GetParam().seconds;
+    double seconds = 0;           // played so far, by the test's own count
+    std::vector<double> inputAt;  // the value of `seconds` at each input
     headless::DriverOptions none;
     std::string script;
     std::vector<std::string> played;
     {
-        // A desktop session at 30 frames a second: the game runs frames of 1/30 s.
+        // A desktop session: the game runs frames of the lengths the display gives it.
         Driver desk(none);
         desk.bootScene(door());
         ScriptRecorder rec;
-        // Runs the game and tells the recorder the same frame length. For 0.5 s that is 15 loops
-        // here, which the replay has to cover with 30 frames of 1/60 s.
-        auto frames = [&](double seconds) {
-            for (int i = 0; i < std::lround(seconds * 30); ++i) {
-                Director::instance().mainLoop(1.0f / 30);
-                rec.frame(1.0 / 30);
-            }
+        // Runs one frame of the game and tells the recorder the same length.
+        size_t next = 0;
+        auto frame = [&] {
+            double dt = lengths[next++ % lengths.size()];
+            Director::instance().mainLoop(static_cast<float>(dt));
+            rec.frame(dt);
+            seconds += dt;
+        };
+        // Runs frames until at least this much time has passed. The slack is for sums that come
+        // out a hair low, which would otherwise cost one frame more.
+        auto frames = [&](double duration) {
+            const double end = seconds + duration - 1e-9;
+            while (seconds < end) frame();
         };
         // Each input goes to the game and to the recorder with no frame between them, so both see
         // it at the same moment of the session.
         auto touch = [&](TouchPhase phase, Vec2 p) {
             desk.touch(phase, p);
             rec.touch(phase, p);
+            inputAt.push_back(seconds);
         };
         auto tap = [&](Vec2 p) {
             touch(TouchPhase::Began, p);
-            frames(1.0 / 30);
+            frame();
             touch(TouchPhase::Ended, p);
         };
         frames(0.5);
@@ -353,13 +441,15 @@
         touch(TouchPhase::Began, {100, 500});
         for (int x = 150; x <= 300; x += 50) {
             touch(TouchPhase::Moved, {static_cast<float>(x), 500});
-            frames(1.0 / 30);
+            frame();
         }
         touch(TouchPhase::Ended, {300, 500});
         frames(0.3);
         desk.back();
         rec.back();
+        inputAt.push_back(seconds);
         frames(0.2);
+        EXPECT_NEAR(rec.seconds(), seconds, 1e-6);
         // Copied out as plain names because the driver and its events end with this block.
         played = sceneEvents(desk.events().all());
         script = rec.script();
@@ -368,26 +458,17 @@
     // would still compare equal.
     ASSERT_EQ(played, (std::vector<std::string>{"Door", "Room", "Hall", "Door"}));
 
-    Driver replay(none);
-    replay.bootScene(door());
-    Session session(replay);
-    std::vector<std::string> replayed;
-    // Events and replies come through the same list. A line without an "event" key reads as an
-    // empty name and is skipped, and only lines that carry "ok" are checked for success.
-    auto note = [&](const std::vector<std::string>& lines) {
-        for (const std::string& l : lines) {
-            Json j = Json::parse(l);
-            if (j.value("event", "") == "scene") replayed.push_back(j["name"]);
-            if (j.contains("ok")) {
-                EXPECT_EQ(j["ok"], true) << l;
-            }
-        }
-    };
-    // Booting already raised the first Door event, before any command was handled, so it is
-    // collected here to keep the list complete.
-    note(session.takeEvents());
-    for (const std::string& l : linesOf(script)) note(session.handle(l));
-    EXPECT_EQ(replayed, played) << script;
+    Replay replay = replayFromDoor(script);
+    EXPECT_EQ(replay.scenes, played) << script;
+    // The scenes leave room for a replay that is some frames out, so the times are checked too:
+    // the whole session and each input, to within one replay frame.
+    EXPECT_NEAR(static_cast<double>(replay.frames), seconds * 60, 1);
+    std::vector<double> at = inputFrames(script);
+    ASSERT_EQ(at.size(), inputAt.size()) << script;
+    for (size_t i = 0; i < at.size(); ++i)
+        EXPECT_NEAR(at[i], inputAt[i] * 60, 1) << "input " << i << " of\n" << script;
+    // A replay runs whole 1/60 s frames, so recording it has nothing left to round.
+    EXPECT_EQ(replay.script, script);
 }
 
 // A walkthrough plays through the driver itself; with the recorder as the driver's listener its
@@ -426,18 +507,10 @@
     // Scene names say nothing about pausing, so the pause is looked for in the script itself.
     EXPECT_NE(script.find("{\"cmd\":\"pause\"}"), std::string::npos) << script;
 
-    Driver replay(none);
-    replay.bootScene(door());
-    Session session(replay);
-    std::vector<std::string> replayed;
-    // takeEvents() is not called here: the Door event raised by booting is expected among the
-    // lines that handle() returns.
-    for (const std::string& l : linesOf(script))
-        for (const std::string& out : session.handle(l)) {
-            Json j = Json::parse(out);
-            if (j.value("event", "") == "scene") replayed.push_back(j["name"]);
-        }
-    EXPECT_EQ(replayed, played) << script;
+    Replay replay = replayFromDoor(script);
+    EXPECT_EQ(replay.scenes, played) << script;
+    // Recorded again, the replay gives the same script, with the pause in its place.
+    EXPECT_EQ(replay.script, script);
 }
 
 }  // namespace
